Two cases in the home page opening tests, the refresh of a failed web plug-in and the web plug-in without a loading page, each spell out the same setup for the fake host program: fill in its script, write it, link the program into place. The copies can drift apart. State that setup in one place, with both cases still using their own log file and checking what they check today.

Both cases set up the fake host in the same way. They make a `FakeWebHostScript`, set `result` to `Loaded`, point `logPath` into `m_work`, write the script to the path held in the environment variable, and link `FakeWebHost` to `HostPath()`. The log file name is the only value that differs: `host.log` in the refresh case and `idle.log` in the case that expects no host. If the way the script is found or the program is linked ever changes, both copies have to follow. The second case is the more delicate one, because it passes when no log file appears, and a broken setup there would also leave no log file.

I put the sequence into a private member, `InstallHost`, directly after `HostPath()`, since it fills exactly the place that function names. It takes the log file's name and fills a `FakeWebHostScript` that the caller owns. I considered returning only the log path, but both cases go on to read `script.logPath`, so handing back the script leaves their later checks untouched. Filling a reference and returning `bool` also matches how `FakeWebHostScript::Read` already works.

The helper returns `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling case run on unless it also asked whether the test had failed. With `QVERIFY(InstallHost(...))` the case stops at once, as it does now. The price is that a failure names the call and not the step, writing or linking, that went wrong. I accept that for a setup of two steps, since both results still count.

The order matters and stays: the script is written first and the program is linked second. The `&&` keeps today's behaviour on failure too, because a failed `Write` means that `QFile::link` is not tried, just as the first `QVERIFY` ends the case now. For the refresh case, `host.log` gives `m_work.filePath("host.log")` as `script.logPath` under the present lines, and `InstallHost` with `host.log` gives the same path. For the other case, `idle.log` likewise gives `m_work.filePath("idle.log")`. The names must remain separate, because a log left by the refresh case under a shared name would look like a started host to the case that expects none.

The remark about writing the script before the host starts belongs with the helper, where the order is now decided. The remark about what a missing log file means stays in the second case, because it explains that case's own check. No new case is needed, since the two existing ones already exercise the helper. The refresh case is the useful guard: it waits for a successful load from the host, so a setup that fails to put the program or its script in place cannot go unnoticed there.

@@ -104,6 +104,16 @@
     // Where a case links the fake host program. While nothing is there, starting a web plug-in
     // ends in the failure page.
     QString HostPath() const { return m_fixture.AppDir() + QStringLiteral("/ZentrovaApp"); }
+    // Links the fake host program into place with a script that reports a successful load and logs
+    // to logName in the work folder; script returns what was written. The script comes first,
+    // because a host reads it as soon as it is started. False when either step fails.
+    bool InstallHost(const QString &logName, FakeWebHostScript &script) const
+    {
+        script.result = FakeWebHostScript::Loaded;
+        script.logPath = m_work.filePath(logName);
+        return script.Write(QFile::decodeName(qgetenv(FakeWebHostScript::kVariable)))
+            && QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeWebHost"), HostPath());
+    }
     QStringList StatisticsSent(int pluginId);
 
     PluginManagerFixture m_fixture;
@@ -439,12 +449,9 @@
     // what the refresh adds.
     QTRY_COMPARE(StatisticsSent(kWebId), QStringList{QStringLiteral("1,203012,1")});
 
+    // From here on a start finds the host program.
     FakeWebHostScript script;
-    script.result = FakeWebHostScript::Loaded;
-    script.logPath = m_work.filePath(QStringLiteral("host.log"));
-    // The script has to be written before the refresh starts the host, which reads it.
-    QVERIFY(script.Write(QFile::decodeName(qgetenv(FakeWebHostScript::kVariable))));
-    QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeWebHost"), HostPath()));
+    QVERIFY(InstallHost(QStringLiteral("host.log"), script));
     QSignalSpy results(window, &MdiSubWindow::LoadFinishSignal);
     // Emits what a click on the page's refresh link would, without having to find the link's
     // position in the text.
@@ -488,13 +495,10 @@
     m_fixture.Service().SetSubscriptions({});
     QVERIFY(m_fixture.RunChain());
     QVERIFY(!PluginManager::Instance()->IsCatalogueReady());
-    FakeWebHostScript script;
-    script.result = FakeWebHostScript::Loaded;
-    script.logPath = m_work.filePath(QStringLiteral("idle.log"));
-    QVERIFY(script.Write(QFile::decodeName(qgetenv(FakeWebHostScript::kVariable))));
     // The host program and its script are both in place, so a missing log file means that it was
     // not started, not that it could not be found.
-    QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeWebHost"), HostPath()));
+    FakeWebHostScript script;
+    QVERIFY(InstallHost(QStringLiteral("idle.log"), script));
 
     // The call reports success although it creates no window and no tab.
     QVERIFY(m_page->AddWebSubWindow(kWebId));
